When a check fails partway through the live controls test, that test leaves state behind. The STANDIN_ environment variables stay set, so servers launched later in the same process inherit them. The alert responder also keeps a reference to a list that no longer exists. A failing test should leave neither behind, so that one failure cannot distort later tests or crash the teardown.

The live controls test sets STANDIN_HUMANS, STANDIN_STEP_MS and STANDIN_MAP_DELAY_MS with qputenv and unsets them in a loop in its last lines. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so that loop runs only if every check before it passes. The same early return destroys the local alerts list, while platform.alertResponder still holds a lambda that captured the list by reference. The platform belongs to the fixture and outlives the test function, so any alert raised before the responder is replaced appends to a destroyed QStringList.

Suppose the wait for table->rowCount() == 2 times out. Today the function returns with STANDIN_HUMANS still "2", and the next server started by this process inherits that value. If an alert titled "There are players connected" is then raised during teardown, the responder writes its title into the dead list, which is undefined behaviour. With the new lines, cleanup unsets all three variables after the same timeout, and the title goes into a list that lives as long as the test object. On a passing run the checks see the same values as before: the responder still answers 1 to that title and 0 to any other, and the list starts empty because the test clears it first.

QtTest calls cleanup after a failed test as well, and cleanup already ends a leftover server for that reason, so the variables belong there too. I don't want cleanup to unset three fixed names after every test, because that would also discard a value that the surrounding environment supplies to the other tests. Instead, a small helper sets a variable and remembers its name, and cleanup removes just the remembered names. A scope guard inside the test would also survive an early return, but it would run before cleanup, while the launch may still be under way.

That timing decides the order inside cleanup. The process is started on the supervision thread, and the LaunchController destructor waits for that thread. Unsetting variables while another thread may be reading the environment is a data race, so the names are removed after endDesktop, once the core is gone. The remembered names are then cleared, so a later cleanup does not unset them again. For the alerts, a member list captured through this is simpler than resetting the responder in cleanup, because there is no longer a moment when the responder refers to something destroyed.

No new test case fits here, since the fault only appears when a check fails, and a deliberately failing check has no place in the suite. The existing assertions stay as they are and still pin the behaviour that matters: two player rows from the inherited settings, and the recorded question when the window closes. To confirm the fix by hand, I can make one of the waits fail temporarily and look at the environment after cleanup.

@@ -38,6 +38,18 @@
         return w;
     }
 
+    // Sets a variable for the servers that the current test starts. cleanup removes it, also
+    // when the test fails halfway.
+    void setServerVariable(const char* name, const char* value) {
+        qputenv(name, value);
+        serverVariables.append(name);
+    }
+
+    QList<const char*> serverVariables;  // the names set by the current test
+    // The titles of the alerts a test records. A member, because the platform keeps the
+    // responder that fills it after the test function has returned.
+    QStringList alerts;
+
   private slots:
     void init() {
         platform.alertResponder = [](const AlertRequest&) { return 0; };
@@ -52,6 +64,10 @@
     void cleanup() {
         if (auto& task = app->launchController().session().myTask) task->terminate();
         endDesktop();
+        // The variables go last: until the application is gone, its supervision thread may still
+        // be starting a server with them.
+        for (const char* name : serverVariables) qunsetenv(name);
+        serverVariables.clear();
     }
 
     void consoleAppendsAndPlayerListShowsRowsInDisplayOrder() {
@@ -140,16 +156,16 @@
         chmod(dir.file("mohaab_server").c_str(), 0755);
         // The server inherits the environment when it starts, so these are set before launchGame.
         // With two humans the player table must reach two rows.
-        qputenv("STANDIN_HUMANS", "2");
-        qputenv("STANDIN_STEP_MS", "0");
-        qputenv("STANDIN_MAP_DELAY_MS", "0");
+        setServerVariable("STANDIN_HUMANS", "2");
+        setServerVariable("STANDIN_STEP_MS", "0");
+        setServerVariable("STANDIN_MAP_DELAY_MS", "0");
         Controls& c = app->controls();
         c.setText(outlet::gameFolder, dir.path());
         c.setText(outlet::mapRotation, "dm/mohdm1");
         c.setText(outlet::availableMapList, "dm/mohdm1 obj/mp_palermo_obj");
         c.setText(outlet::botsLabel, "0");
-        QStringList alerts;
-        platform.alertResponder = [&alerts](const AlertRequest& a) {
+        alerts.clear();
+        platform.alertResponder = [this](const AlertRequest& a) {
             alerts << QString::fromStdString(a.title);
             // Index 1 confirms this one question; every other alert gets its first button.
             return a.title == "There are players connected" ? 1 : 0;  // "OK"
@@ -191,10 +207,6 @@
         QVERIFY(app->launchController().session().weHaveToQuit);
         QTRY_VERIFY_WITH_TIMEOUT(!app->launchController().runInProgress(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(frontEnd->mainWindow().isVisible(), 5000);
-        // Later servers started by this process would inherit the settings, so they are removed.
-        for (const char* v : {"STANDIN_HUMANS", "STANDIN_STEP_MS", "STANDIN_MAP_DELAY_MS"}) {
-            qunsetenv(v);
-        }
     }
 };
 
